A help popup whose text is taller than the screen cannot be read to the end. It starts at the top of the available screen area and runs past the bottom, and nothing in it scrolls. Large fonts or a low screen make this more likely.

Please keep the popup within the available height and let the reader scroll to the rest, by mouse or with the keyboard. Popping it up again should start at the top of the text. A popup that fits the screen must keep its present size and position, and the width stays fixed.

At present `popUp()` asks the layout for its height at the fixed width and resizes the popup to exactly that value. The available screen geometry is read only afterwards, to place the popup, so it has no influence on the height. The labels sit directly in a `QVBoxLayout` on the popup itself, and there is no scrolling container around them. Whatever lies below the screen edge is therefore out of reach.

An example shows it. Take an available area from 0 to 599, an anchor from 300 to 320 and a text that needs a popup 700 high. The first candidate is y = 324, and 324 + 700 is beyond 599, so the code tries above the anchor. There `bounds.top() - 4 - height()` gives -404, and the `std::max` with `screen.top()` turns that into 0. The popup covers 0 to 699, and its last 100 pixels are off the screen.

The height needs a limit, but a limit alone would only squeeze or clip the labels, so the content also has to scroll. I put the labels in a plain content widget, which goes into a frameless `QScrollArea` that fills the popup. The existing layout code keeps its margins and spacing and merely gets the content widget as its parent instead of `this`. Making the popup wider for long texts would be another way, but the width is deliberately fixed because the wrapped height depends on it, and a wider popup could still be too tall.

The limit is the full available screen height, not the room on one side of the anchor. Today a text that fits the screen but neither side of the anchor is shown whole, over the anchor. Limiting it to the roomier side would make such a text scroll for no gain in legibility. With the screen height as the limit, the placement code can stay as it is. In the example the height becomes 600, the candidate above is -304, y is again 0, and the popup ends exactly at 599. A popup 200 high with its anchor from 970 to 1000 on a screen ending at 1079 still goes to 766.

The height calculation has to move with the labels. A `QScrollArea` does not pass on its content's height for width, so asking the outer layout would no longer give the right answer. I ask the content widget instead, at the popup's width less the `contentsMargins()` that the frame takes, and add the top and bottom margins back. The outer layout has no margins of its own, so a text that fits gets the same height as before and needs no scroll bar.

Two size policies matter here. A scroll area has a minimum size hint of its own, which could make a very short popup taller than its text, so its policy is `Ignored` in both directions and the popup alone decides. The content is `Ignored` horizontally, because a resizable scroll area otherwise widens its widget to the widget's minimum width. A single overlong word or title would then make the paragraphs wrap beyond the visible edge. The horizontal scroll bar stays off for the same reason. When the vertical bar takes some width, the scroll area works out the content's height again at the narrower width.

The popup can be shown more than once. `PreferencesView` calls `popover->popUp(info)` in an `else` branch, which probably belongs to a toggle that reuses one object. A scroll position left over from the last time would then open the help in the middle, so `popUp()` sets the vertical bar to 0. When the text is cut, the scroll area also takes the focus, so that the arrow and page keys work without a click first. A popup that fits leaves the focus alone. `QAbstractScrollArea` ignores keys that it does not use, so Escape should still reach the popup and close it.

The header stays unchanged, so I add no member for the scroll area. `popUp()` finds it with `findChild` among the popup's direct children, where it is the only `QScrollArea`. The labels are still descendants of the popup, so a recursive search for `QLabel` keeps finding them, but code that looks only at direct children would not. I consider such code unlikely, though it has to be checked.

A test should build a popup with enough bullets to exceed the screen, call `popUp()`, and check that its geometry lies within the available height and that the vertical bar's maximum is above 0. It should then scroll down, hide the popup, show it again and expect the value 0. A second case with a short text should expect a maximum of 0, which pins down that ordinary help texts show no scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Lays out a popup of fixed width once, in the constructor, and works out its height and place
  * each time popUp() runs. The fixed width comes first because the wrapped labels' height depends
- * on it.
+ * on it. A text taller than the screen scrolls inside the popup, which is then as high as the
+ * screen.
  */
 #include "app/HelpPopover.h"
 
@@ -12,9 +13,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A frameless area that shows `content` at the area's own width and scrolls it up and down when
+// it is the taller of the two.
+QScrollArea* scrollingArea(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The popup decides the area's size; the area's own minimum would make a short popup taller
+    // than its text.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Otherwise a word wider than the area would widen the content, and the other texts would
+    // wrap beyond the visible edge.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    area->setWidget(content);
+    return area;
+}
+
+}  // namespace
 
 HelpPopover::HelpPopover(const QString& title, const QString& introduction,
                          const QList<QPair<QString, QString>>& bullets, QWidget* parent)
@@ -23,7 +47,8 @@
     // 380 for the content plus the 12 margin on both sides, 404 in all; it has to follow the
     // margins set below.
     setFixedWidth(380 + 2 * 12);
-    auto* layout = new QVBoxLayout(this);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
 
@@ -58,14 +83,27 @@
         list->addLayout(row);
     }
     layout->addLayout(list);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scrollingArea(content));
 }
 
 void HelpPopover::popUp(QWidget* anchor) {
-    // Wrapped labels: the height follows from the fixed width.
-    layout()->activate();
-    resize(width(), layout()->totalHeightForWidth(width()));
     const QRect bounds(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QRect screen = (anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    // Wrapped labels: the height follows from the fixed width, less what the frame takes of it.
+    // The content is asked, as a scroll area does not pass its content's height on.
+    layout()->activate();
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QMargins frame = contentsMargins();
+    const int textHeight = area->widget()->heightForWidth(width() - frame.left() - frame.right());
+    const int wanted = textHeight + frame.top() + frame.bottom();
+    resize(width(), std::min(wanted, screen.height()));
+    // Shown again, the text starts at its top, not where it was left.
+    area->verticalScrollBar()->setValue(0);
+    // With the focus, the arrow and page keys scroll a text that is cut.
+    if (wanted > screen.height()) area->setFocus();
     int x = bounds.center().x() - width() / 2;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. On a screen from 0 to 1919, a popup 404 wide stops at x = 1515.
